Make zone cutting agree with what a grid zone can actually take. Today a planar object other than a rectangle, such as a flat disk parallel to a model plane, is never cut when it crosses a zone border. It stays whole, so the inner zone gets no part of it. Conversely, a solid shape such as a cylinder is cut at the border of a sharing zone, although that zone leaves such shapes to the zones outside it. It is broken up and marked as split for nothing. Planar shapes should be cut the way rectangles are, and solid shapes should stay whole at sharing zones.

Two decisions have to agree here. `CutAtZone` decides whether a fragment is divided at a zone's border, and the sorting step later decides whether the zone takes a fragment. Each has its own idea of which objects matter to a zone, and they disagree in two situations. In one, a fragment that should be divided stays whole. In the other, a fragment is divided although the zone will not take either part.

The first situation comes from the `meets` test. It uses `BoxesWithinDistance` when `m_nShape` is `kShapeRect` and `BoxesOverlapMoreThan(f, z, 0.0)` for every other shape. The second predicate demands a common extent greater than 0 on all three axes. A disk parallel to a model plane has a box with no extent along its normal, so its common extent with a zone is 0 there, and the test fails wherever the disk lies.

Take a tolerance of 0.01, a disk whose box runs from 0 to 2 in x and y at z = 5, and an ordinary zone from 1 to 10 in x and from 0 to 10 in y and z. The common extent on z is 0, `meets` is false, and the loop moves on. The disk keeps its single fragment. Sorting holds back whatever does not lie wholly in the zone, so the half from x = 1 to x = 2 is missing inside it. A rectangle with exactly the same box passes the distance test and goes on to be divided.

With the distance test the disk meets the zone, because the gap on each axis is 0. It is not within the zone grown by the tolerance either, since its low x face is at 0 and the grown zone starts at 0.99. The cut then yields one piece from x = 0 to 1 and one from x = 1 to 2, both at z = 5. The second piece lies wholly in the zone and can be sorted into it.

I could simply add `kShapeDisk` to the comparison, but asking the shape itself is better. `Measure` already reads `IsPlanar()` from the component's shape, and once an object is cut, its pieces need measured volumes for their shares. If a shape were cut as flat but measured as solid, its pieces would probably measure 0 and lose their shares. One helper, `IsPlanarShape`, used in both places, rules that mismatch out. It keeps the null checks on the component and the shape that `Measure` has now.

Rectangles should see no difference from this. `kShapeRect` no longer appears in the cut test, so I rely on a rectangle answering true to `IsPlanar()`. That is almost certainly so, since otherwise `Measure` would already treat every plate as a solid without thickness. A baffle with real thickness that does not report itself as planar keeps the volume test.

The distance test also accepts planar fragments that only touch a zone or lie within the tolerance outside it. The `uncut` check handles that: when the outside consists of one box equal to `f`, nothing has really been divided and the fragment stays whole. Its comment speaks of a plate on a zone face, but disks now depend on the check in the same way, so the comment should say so. Without it, the growing work list could receive the same fragment again and again.

The second situation is the reverse. Sorting sends a fragment back to `kept` when `IsSolidShaped(object) && sharing` holds, so a sharing zone takes no piece of a cylinder. `CutAtZone` never asks that question. For a cylinder whose box runs from 0 to 2 on each axis, and a sharing zone from 1 to 10 in x and from 0 to 10 in y and z, the present code makes pieces from 0 to 1 and from 1 to 2 in x. Both are then left to the outer zones, and the object is flagged in `m_bSplitByZone` although no border separates its parts in the result.

I want that condition in one place, so `PassesThrough` combines the solid-shape and sharing-zone tests, and both steps call it. In `CutAtZone` it comes before `meets`, so the cylinder in the example remains one fragment with its full box and gets no split mark from this zone. An ordinary zone still cuts it, because `IsSharingZone` is false there. Sorting keeps its local `sharing` flag for the copies it leaves to outer zones.

Callers can notice both effects. Planar objects that cross a border now give several fragments, a group and `m_bSplitByZone`, where they had one fragment before. Solid shapes at a sharing zone give fewer fragments and no split mark from that zone. Code that scales power by `GetVolumeShare` copes with either case, because the pieces of a group share the object's volume and a lone fragment has a share of 1. For the disk, each half covers 1 by 2 in the plane, so each should end with a share of 0.5 if the grid lines fall on the faces.

Thin pieces need a look as well. Sorting drops a thin fragment unless its shape is a rectangle, a baffle or a disk, so both halves of the disk survive that rule. I leave the list as it is and only have the comment mention that cut pieces of those shapes depend on it. The thin check also stays ahead of the pass-through check, so a thin solid piece wholly inside a sharing zone is still dropped exactly as now.

Tests should build the disk example and expect one fragment in the inner zone and one in the zone around it, with the split mark set and shares that sum to 1 after measuring. A disk lying on a zone face and reaching past it should stay whole, which also proves that the loop ends. A cylinder crossing a sharing zone should give one fragment in the outer zone and no split mark, while the same cylinder at an ordinary zone should still be cut. A rectangle in the disk's position is a useful control, since its pieces should match the disk's.

@@ -60,8 +60,17 @@
     return false;
 }
 
-// Either the shape or the kind qualifies. Sorting uses this to let such objects pass through a
-// sharing zone to the zones outside it.
+// A shape without volume, such as a rectangle or a disk. Cutting and measuring have to agree on
+// this: the pieces of a shape cut as a flat one are measured by their area.
+bool IsPlanarShape(const CPreprocObj& object)
+{
+    const CCompObj* comp = object.m_pComp;
+    const CCompGeom* shape = comp ? comp->GetShape() : nullptr;
+    return shape && shape->IsPlanar();
+}
+
+// Either the shape or the kind qualifies. Such objects pass through a sharing zone to the zones
+// outside it; see PassesThrough.
 bool IsSolidShaped(const CPreprocObj& object)
 {
     switch (object.m_nShape) {
@@ -88,6 +97,14 @@
 bool IsSharingZone(const CPreprocGrid& zone)
 {
     return !zone.IsRoot() && !zone.IsPackageZone() && zone.m_pGrid && zone.m_pGrid->IsHtcZone();
+}
+
+// The zone takes no piece of the object and leaves it to the zones outside. Cutting and sorting
+// both ask this, so that an object is not broken up at the border of a zone that then passes all
+// its pieces on.
+bool PassesThrough(const CPreprocObj& object, const CPreprocGrid& zone)
+{
+    return IsSolidShaped(object) && IsSharingZone(zone);
 }
 
 template <class Fn>
@@ -425,10 +442,14 @@
             CApproxFragmentObj& fragment = *m_work[i];
             CPreprocObj& object = *fragment.m_pObject;
             const TBox3d f = fragment.GetBox();
-            // A flat rectangle has no volume to overlap with, so lying within the tolerance of the
-            // zone is enough; other shapes need a real overlap.
-            const bool meets = object.m_nShape == kShapeRect ? BoxesWithinDistance(f, z, m_t)
-                                                             : BoxesOverlapMoreThan(f, z, 0.0);
+            // Sorting would hand every piece on to the outer zones, so the object stays whole here.
+            if (PassesThrough(object, zone))
+                continue;
+            // A planar shape has no volume to overlap with: the common extent along its normal is
+            // 0 even in the middle of the zone. Lying within the tolerance of the zone is enough
+            // for it; other shapes need a real overlap.
+            const bool meets = IsPlanarShape(object) ? BoxesWithinDistance(f, z, m_t)
+                                                     : BoxesOverlapMoreThan(f, z, 0.0);
             // Within the zone grown by the tolerance nothing of the fragment lies outside it, so
             // there is no cut: most fragments of a zone, tried before any list is made.
             if (!meets || BoxWithinBoxClosed(z, f, m_t))
@@ -453,7 +474,8 @@
                 if (IsSubstantial(node.box, m_t))
                     outside.push_back(node.box);
             // Only a real cut: the outside must be pieces, not the fragment itself handed back,
-            // or a plate lying on a zone face would be cut into a copy of itself for ever.
+            // or a plate or disk lying on a zone face would be cut into a copy of itself for ever.
+            // The distance test above lets every planar shape that touches the zone get this far.
             const bool uncut = outside.size() == 1 && outside.front() == f;
             // Slivers were filtered out above, so a fragment that only just crosses the border
             // ends up with one side empty and stays whole.
@@ -494,12 +516,14 @@
             const CPreprocObj& object = *fragment->m_pObject;
             const int32_t shape = object.m_nShape;
             // A thin piece of a shape other than these flat ones is dropped, not passed on to an
-            // outer zone.
+            // outer zone. The flat ones include the pieces that a zone border cut from a plate or
+            // a disk, which are as thin as the whole.
             if (IsThin(f, m_t) && shape != kShapeRect && shape != kShapeBaffle && shape != kShapeDisk) {
                 RemoveFromGroup(fragment.get());
                 continue; // deleted with the moved-from slot
             }
-            if (IsSolidShaped(object) && sharing) {
+            // The same question that kept the zone from cutting the object.
+            if (PassesThrough(object, *zone.m_pZone)) {
                 kept.push_back(std::move(fragment));
                 continue;
             }
@@ -607,9 +631,7 @@
         if (zone == root)
             return;
         for (auto& fragment : zone->m_fragments) {
-            const CCompObj* comp = fragment->m_pObject->m_pComp;
-            const CCompGeom* shape = comp ? comp->GetShape() : nullptr;
-            const bool planar = shape && shape->IsPlanar();
+            const bool planar = IsPlanarShape(*fragment->m_pObject);
             fragment->m_dVolume = 1.0;
             fragment->m_nCollapsed = 0;
             bool flatTaken = false;
